PLVQZone goes on using a QZone login that is no longer good. If the login expires while the program runs, send() still uploads the picture with the expired token. If the service answers an upload by refusing the token, the share fails like any other upload, the login stays in place, and the next share fails the same way. An expired login should end a send just as a missing one does, with no upload. A token the service refuses should be forgotten along with its stored copy, and that failure should be marked as needing a new login.

The present code knows what a usable login is, but it applies that rule only in resume() and isConnected(). Both require a token, a valid expiry date, an open id and an expiry that lies ahead of the clock. The two methods that deal with an upload, send() and uploadPicResponse(), do not act on the rule. A login that has gone bad is therefore noticed when someone asks about it, and ignored when it is used.

In send(), isAuthorized() is called for its side effect of making the client, and its answer is thrown away. The only later check is the result of uploadPic(), which is false when the client is not logged in. From its header, the client's own test covers the presence of the token and the open id, and does not look at the clock. A login that was good at start and has since expired therefore passes, and the picture goes out with an expired token.

Take a login whose expiry is 12:00:00 UTC, held by a sharer that was made at 11:00, and a send() at 12:05. Today isAuthorized() answers false, nobody reads it, and uploadPic() starts the request. With the change the answer is kept, the upload is skipped, and the share ends with "Could not authenticate you. Please relogin." That is the report a share with no login already gets, so the two cases become one.

I keep the order of events in send(). isAuthorized() still runs first, because it makes the client, then sendDidStart() is reported, and then the failure follows. A delegate that pairs a start with an outcome sees the same sequence as for a missing login. Refusing before sendDidStart() would be slightly more economical, but it would make the expired case differ from the missing one for no benefit.

The second half is the service's answer. A token can die before its expiry date, for instance when the user revokes the permission, and the clock cannot show that. Only the retCode of the upload's answer can. uploadPicResponse() currently treats every non-zero retCode alike: it passes errorMsg to sendDidFailWithError() and leaves shouldRelogin at its default of false. The login stays in the client and in the store, so isConnected() keeps answering true until the expiry date passes.

Suppose the answer has retCode 100014 and errorMsg "access token expired". Today the delegate gets that text with shouldRelogin false, and the next share repeats the attempt with the same token. With the change the delegate gets the same text with shouldRelogin true, and isConnected() is false by the time the report arrives. An answer with retCode -1, which is kTransportFailure, keeps today's behaviour: the text, shouldRelogin false, and the login untouched.

I recognise four codes, 100013 to 100016, which the open platform's public return-code table gives for an invalid, expired, revoked or unverifiable access token. They still have to be checked against the current table before release. I deliberately leave out codes about missing permissions or quotas, because there the token itself is good and dropping it would cost the user a login without a reason. An unknown code falls into the ordinary failure, which is the safe direction.

To forget the login I could call logout(), but it does more than this case needs. It reports sharerDidLogout to the delegate, and it also clears the dialog's cookies. In the middle of a share I want one report, the failure, and a delegate that reacted to the logout by deleting the sharer would leave the rest of the method running on a dead object. So I use removeStoredLogin(), userInfoClean() and clientLoggedOut() directly, and the cookies stay, which probably makes the new login quicker.

The order matters here too. The login has to be gone before sendDidFailWithError() runs, because the receiver of shouldRelogin may start a new login at once or ask isConnected() from inside the callback. Clearing afterwards could wipe a login that has just begun, or touch a sharer that the callback destroyed. The report is therefore the last statement of the method.

The stored copy needs one extra condition. Sharers of this class share one keychain entry, and another instance may have stored a newer login while this upload was out. I remove the stored login and the user record only when storedToken() equals the token this client holds. If this sharer itself logs out and in again during its own upload, the comparison sees the newer token; the answer does not say which token it refers to, and I accept that rare case.

With a third place about to ask whether a login is usable, I prefer to state the rule once. A small local struct holds the three parts, can be read from a client, can be given to a client, and answers whether it is usable. resume() builds one from the store and isConnected() builds one from the client. The results of both stay the same, including the boundary: an expiry equal to the present is not usable, since the comparison is strictly greater. The header stays as it is, because the struct and the code check are private to the implementation.

clientLoggedOut() gains from the same struct. Its comment says it empties the login held in memory, but it clears only the token and the expiry date and leaves the open id. The client's own logout() probably clears it, but the refused-token path does not go through that method, so clientLoggedOut() has to do the whole job. Giving the client an empty login clears all three parts, and the comment now matches.

An answer that refuses the token may come without a text. Today that would give an error with an empty description. For the refused login I fall back to the same relogin sentence that send() uses, so that sentence moves into one helper and both places read it from there. For other failures I leave the text exactly as the service gave it, because this work is about dead logins and there is no better text to hand for the rest.

Tests should pin down five things. A send() after the held expiry has passed starts no request and gives one failure with the relogin text. An answer with 100014 gives one failure with shouldRelogin true, no sharerDidLogout, an empty client, and no stored token, expiry, open id or user record. A newer token in the store survives that answer. A retCode outside the four keeps the login and shouldRelogin false. A retCode of 0 still ends in sendDidFinish() with the login in place.

@@ -3,12 +3,65 @@
  * authorizationFormShow() opens the dialog, didLogin() starts the user check, and
  * getUserInfoResponse() stores the login once a nickname has come back. A usable login has three
  * parts, token, expiry date and open id, and both resume() and isConnected() insist on them.
- * send() hands the picture to the client, and uploadPicResponse() reports how it ended.
+ * send() hands the picture to the client, and uploadPicResponse() reports how it ended. A login
+ * that has lapsed by the clock is not sent with, and one whose token the service turns down in
+ * its answer to an upload is forgotten, so that the next share begins with a new login.
  */
 #include "PLVQZone.h"
 
 #include "PLV.h"
 #include "foundation/Defaults.h"
+
+namespace {
+
+// The three parts of a login, whether they come from the store or from the client.
+struct QZoneLogin {
+    QString token;
+    QDateTime expiry;
+    QString openId;
+
+    static QZoneLogin heldBy(const sns::QZoneClient& client)
+    {
+        return {client.accessToken(), client.expirationDate(), client.openId()};
+    }
+
+    // All three parts are there and the expiry date lies ahead; one equal to the present does not.
+    bool isUsable() const
+    {
+        return !token.isEmpty() && expiry.isValid() && !openId.isEmpty()
+            && expiry > QDateTime::currentDateTimeUtc();
+    }
+
+    // Replaces whatever login the client holds; an empty login clears it.
+    void giveTo(sns::QZoneClient* client) const
+    {
+        client->setAccessToken(token);
+        client->setExpirationDate(expiry);
+        client->setOpenId(openId);
+    }
+};
+
+// The "ret" codes that turn down the access token itself. Any other code, a missing permission
+// included, says nothing against the login.
+bool refusesLogin(int retCode)
+{
+    switch (retCode) {
+    case 100013: // not a valid token
+    case 100014: // expired
+    case 100015: // revoked
+    case 100016: // could not be verified
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString reloginText()
+{
+    return PLVLocalizedString(QStringLiteral("Could not authenticate you. Please relogin."));
+}
+
+} // namespace
 
 PLV_DEFINE_SHARER_CLASS(PLVQZone, PLVSharer, [](PLVSharerClass& c) {
     c.title = QStringLiteral("QZone");
@@ -59,14 +112,11 @@
 // before the present, leaves the client untouched.
 bool PLVQZone::resume()
 {
-    const QString token = storedToken();
-    const QDateTime expiry = storedExpiry();
-    const QString openId = fnd::Defaults::standard().value(QLatin1String(kOpenIdKey)).toString();
-    if (token.isEmpty() || !expiry.isValid() || openId.isEmpty() || expiry <= QDateTime::currentDateTimeUtc())
+    const QZoneLogin login{storedToken(), storedExpiry(),
+                           fnd::Defaults::standard().value(QLatin1String(kOpenIdKey)).toString()};
+    if (!login.isUsable())
         return false;
-    tencentClient()->setAccessToken(token);
-    tencentClient()->setExpirationDate(expiry);
-    tencentClient()->setOpenId(openId);
+    login.giveTo(tencentClient());
     return true;
 }
 
@@ -75,7 +125,7 @@
 bool PLVQZone::isConnected() const
 {
     const sns::QZoneClient* c = tencentClient();
-    return c && c->isSessionValid() && !c->openId().isEmpty() && c->expirationDate() > QDateTime::currentDateTimeUtc();
+    return c && QZoneLogin::heldBy(*c).isUsable();
 }
 
 void PLVQZone::authorizationFormShow()
@@ -134,15 +184,16 @@
     // Only image items are sent; other types end in one failure report even when they validate.
     if (!validateItem() || item().shareType() != PLVItemShareTypeImage)
         return refuseSend();
-    // Called for its side effect: it makes the client if this is the first use, and the upload
-    // below needs one.
-    isAuthorized();
+    // Makes the client if this is the first use, and tells whether its login is still good: the
+    // client itself does not compare the expiry date with the clock.
+    const bool loggedIn = isAuthorized();
     sendDidStart();
-    if (!tencentClient()->uploadPic({sns::Param::image(QStringLiteral("picture"), item().image()),
-                                     sns::Param::value(QStringLiteral("title"), uploadTitle()),
-                                     sns::Param::value(QStringLiteral("photodesc"), item().title())})) {
-        // The client refused (no login it can use): the share ends here, in one report.
-        sendDidFailWithError(PLV::error(PLVLocalizedString(QStringLiteral("Could not authenticate you. Please relogin."))));
+    const sns::Params params = {sns::Param::image(QStringLiteral("picture"), item().image()),
+                                sns::Param::value(QStringLiteral("title"), uploadTitle()),
+                                sns::Param::value(QStringLiteral("photodesc"), item().title())};
+    if (!loggedIn || !tencentClient()->uploadPic(params)) {
+        // No login, a lapsed one, or a refusal by the client: the share ends here, in one report.
+        sendDidFailWithError(PLV::error(reloginText()));
         return false;
     }
     return true;
@@ -150,15 +201,28 @@
 
 void PLVQZone::uploadPicResponse(sns::QZoneClient*, const sns::APIResponse& response)
 {
-    if (response.retCode == 0)
+    if (response.retCode == 0) {
         sendDidFinish();
-    else
+        return;
+    }
+    if (!refusesLogin(response.retCode)) {
         sendDidFailWithError(PLV::error(response.errorMsg));
-}
-
-// Empties the login the client holds in memory; the stored copy is removed separately by logout().
+        return;
+    }
+    // The token is dead whatever its expiry date says. The login goes before the report, whose
+    // receiver may start a new one at once. logout() is not used: it would report a logout in the
+    // middle of the share. A stored login with another token is a newer one and stays.
+    if (storedToken() == tencentClient()->accessToken()) {
+        removeStoredLogin();
+        userInfoClean();
+    }
+    clientLoggedOut();
+    sendDidFailWithError(PLV::error(response.errorMsg.isEmpty() ? reloginText() : response.errorMsg), true);
+}
+
+// Empties the login the client holds in memory, open id included; the stored copy is removed
+// separately, by logout() or by uploadPicResponse().
 void PLVQZone::clientLoggedOut()
 {
-    tencentClient()->setAccessToken(QString());
-    tencentClient()->setExpirationDate(QDateTime());
-}
+    QZoneLogin().giveTo(tencentClient());
+}
